The crash handler of the reference renderer can itself hang or die before it gives its verdict. It allocates memory and uses stdio inside the signal handler, so a crash within malloc, or on a damaged heap, can lock it up or make it fault again. A crash from an exhausted stack leaves it no room to run on. The test then misses exit status 3, its cue to ask again. The handler should reach its verdict after a heap crash, and after stack exhaustion on the main thread, with the same messages, status and rule for blame as today.

The handler exists to answer one question: does the innermost frame outside the helper libraries lie in the GL driver? If it does, the process leaves with status 3, and the test asks again only for that status. An answer that never arrives is therefore as bad as a wrong one. A hang stalls the test, and a second crash inside the handler looks like an ordinary failure.

The present code puts the answer at risk by the way it collects the frames. It copies them from the fixed array `frames` into a `std::vector<void *>` called `stack`, which starts with `pc` and grows by `push_back`. Each growth goes to the heap. A signal handler runs wherever the program was interrupted, and that place may be inside `malloc` with a heap lock held, or just after the heap was found to be corrupt.

Suppose the driver calls `malloc` on a damaged heap and the C library aborts. The handler gets signal 6 with `pc` in the C library, which `beneathDriver` skips, and a driver frame follows further out. The right verdict is status 3. Today the vector has to allocate from that same damaged heap before the loop looks at any frame. That allocation may wait on a lock or abort again, and since the handler was reset by `SA_RESETHAND`, a second abort simply ends the process with signal 6.

The vector is also unnecessary, because the frames already sit in order in `frames`. Take `n` = 5 with `pc` at index 2. Today `from` becomes 2 and the vector holds `pc`, `frames[3]` and `frames[4]`. If I walk `frames` directly from index 2 up to but not including 5, I examine the same three addresses in the same order, because `frames[2]` equals `pc`.

The one case that needs care is a backtrace that does not contain `pc`. Today `from` stays at `n`, nothing is pushed, and only `pc` is judged. I keep that by storing `pc` in `frames[0]` and limiting the walk to that single entry. This also works when `backtrace` returns 0, because the array has 64 slots regardless of how many were filled. Starting at frame 0 instead would be wrong, since the handler's own frames come first and the blame would fall on this program.

The messages are the second hazard. `fprintf` is not among the functions that may safely be called from a signal handler, whereas `write` is. I add two small overloads of `say`, one for text and one for a non-negative number, both built on `write`, the second with a local buffer. For signal 11 the number overload fills in the digits from the right and sends "11", so the line still starts with "envosg_ref: signal 11 in". `snprintf` into a local buffer would be shorter, but it is not on the safe list either.

The wording of both messages stays the same, because someone reading a log may depend on it. What does change is that a line now goes out in several writes rather than through one `fprintf` call. Another process writing to the same stream could in principle put text in between. I accept that, because the exit status carries the verdict and the text only explains it.

`backtrace` has a trap of its own. In glibc its first call loads the unwinder library, and loading a library allocates. At present that first call probably happens inside the handler, so removing the vector alone would leave the fault half mended. I make one throwaway call with a single slot from `main`, before the handlers are installed, while the heap is still sound.

Stack exhaustion is the third way to lose the answer. If a deep recursion in the driver uses up the main stack, the kernel cannot place the signal frame there and kills the process without entering `onCrash`. An alternate signal stack solves this, provided `SA_ONSTACK` is set along with `SA_SIGINFO` and `SA_RESETHAND`. I give it 64 KiB of static storage, which is ample for 64 pointers, a `Dl_info` and the unwinder, and which needs no allocation.

The sanitizer build needs one precaution here. The address sanitizer may already have put an alternate stack in place for the main thread, and it may expect to find its own there later. So I ask for the current setting first and install mine only when `SS_DISABLE` says there is none. `SA_ONSTACK` then uses whichever stack is present. If the installation fails, the handler runs on the ordinary stack, as it does today.

Some limits remain. An alternate stack belongs to one thread, so a worker thread started by the driver that exhausts its own stack still dies without a verdict. Its other crashes do benefit from the handler staying off the heap. `dladdr` stays because the verdict depends on it. It is not formally safe in a handler, but it should not allocate. Whether the unwinder ever allocates for code the driver generates at run time still has to be checked.

A test should pin down the verdicts rather than the mechanism. A small stand-in library whose file name contains one of the driver names could abort after damaging the heap, and the expected result is status 3 with the driver message. The same library recursing without end on the main thread should give status 3 as well. A crash in this program's own code should still print "not the GL driver" and end by the original signal, since `raise(sig)` after the loop is untouched. On a run without a crash, the only new work is the preparation at the start of `main`.

@@ -54,6 +54,34 @@
     }
 };
 
+// What the crash handler says goes out by write() alone: the crash may
+// have broken off the heap or stdio halfway, and neither is safe to enter
+// again from there.
+void say(const char *text)
+{
+    size_t left = strlen(text);
+    while (left) {
+        const ssize_t done = write(STDERR_FILENO, text, left);
+        if (done <= 0)
+            return;
+        text += done;
+        left -= static_cast<size_t>(done);
+    }
+}
+
+// The same for a number that is not negative, as signal numbers are.
+void say(int number)
+{
+    char digits[16];
+    char *at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    say(at);
+}
+
 // The GL driver's own libraries (the dispatch and the software renderer).
 bool inDriver(const char *object)
 {
@@ -74,7 +102,8 @@
 
 // A crash is the driver's when the innermost frame outside the libraries
 // it calls lies in the driver: the test then asks again, and only then.
-// Said on the standard error stream, and in the status: 3.
+// Said on the standard error stream, and in the status: 3. The handler
+// keeps off the heap, where the crash itself may have come from.
 void onCrash(int sig, siginfo_t *, void *context)
 {
     void *frames[64];
@@ -82,25 +111,52 @@
     // The interrupted code's frames follow the handler's own in the
     // backtrace, from the faulting instruction on.
     void *pc = reinterpret_cast<void *>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
-    int from = n;
-    for (int i = 0; i < n && from == n; i++)
-        if (frames[i] == pc)
-            from = i;
-    std::vector<void *> stack = {pc};
-    for (int i = from + 1; i < n; i++)
-        stack.push_back(frames[i]);
-    for (void *at : stack) {
+    int from = 0, to = n;
+    while (from < n && frames[from] != pc)
+        from++;
+    // Where the backtrace lacks it, the instruction alone is judged.
+    if (from == n) {
+        frames[0] = pc;
+        from = 0;
+        to = 1;
+    }
+    for (int i = from; i < to; i++) {
         Dl_info info;
-        if (!dladdr(at, &info) || !info.dli_fname || beneathDriver(info.dli_fname))
+        if (!dladdr(frames[i], &info) || !info.dli_fname || beneathDriver(info.dli_fname))
             continue;
+        say("envosg_ref: signal ");
+        say(sig);
         if (inDriver(info.dli_fname)) {
-            fprintf(stderr, "envosg_ref: signal %d in the GL driver (%s)\n", sig, info.dli_fname);
+            say(" in the GL driver (");
+            say(info.dli_fname);
+            say(")\n");
             _exit(3);
         }
-        fprintf(stderr, "envosg_ref: signal %d in %s, not the GL driver\n", sig, info.dli_fname);
+        say(" in ");
+        say(info.dli_fname);
+        say(", not the GL driver\n");
         break;
     }
     raise(sig); // the handler was reset: the default action
+}
+
+// The handler's own stack, for a crash that has used up the main one.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Readies what the handler needs while the heap is still sound.
+void readyForCrash()
+{
+    // The first backtrace loads the unwinder, which allocates.
+    void *first[1];
+    backtrace(first, 1);
+    // The sanitizers may have set a signal stack already: theirs stays.
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = gCrashStack;
+        own.ss_size = sizeof gCrashStack;
+        sigaltstack(&own, nullptr);
+    }
 }
 
 // Set once the picture is taken: a display lost before that went while the
@@ -123,9 +179,10 @@
 int main(int argc, char **argv)
 {
     using namespace envscene;
+    readyForCrash();
     struct sigaction crash = {};
     crash.sa_sigaction = onCrash;
-    crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &crash, nullptr);
     XSetIOErrorHandler(onDisplayLost);
